When several units passed to labelled_units use the same label, such as the "cu" that a shared unit_die gives each unit, only the first offset survives. Tests need to look up and reference a repeat in a later unit as label@N, N being the unit's zero-based index. Plain labels must keep their present offsets.

labelled_units builds the section in two passes and collects each unit's labels in next, which then replaces at. The collecting step is a map insert, which ignores a key that already exists, so a label repeated in a later unit loses its offset without any sign. This affects more than careless naming. unit_die opens every unit, and callers give it a fixed label such as "cu", so with two or more units the root DIE of each later one cannot be found through at.

The obvious alternative is to let the later unit overwrite the earlier one, but that only moves the loss to the first unit and changes what a plain label means to existing tests. Callers could also invent distinct labels, but that does not help with the shared unit_die, which is not told which unit it is opening. I prefer to keep the first occurrence under its plain name and store a dropped one as the label, an "@" and the unit's index in units. That requires the index, so the loop counts instead of ranging over the generators.

Take two units that each hold a "cu" DIE with a one-byte code and the string "t.c", then a "row" DIE with a one-byte code and the string "row". Each unit is 22 bytes long: an 11-byte header, two 5-byte DIEs and the closing zero. Today at ends up with cu = 11 and row = 16 only. With the new rule it also holds cu@1 = 33 and row@1 = 38. Because at is replaced after each pass, the second pass should resolve a reference to "row@1" like any other label, even from the first unit.

A test might already use a plain label that looks like "row@1". I therefore gather the repeats separately and merge them after all units are done, so a plain label always wins such a clash. A label used twice inside one unit still resolves to its last use, since that is settled before the collecting step. The visible difference for callers is extra keys in at when labels repeat across units; a single unit gains none. A test should pin down both the plain and the "@1" offsets for two units, plus a reference from the first unit to a repeated label in the second.

@@ -278,7 +278,9 @@
 	for (int pass = 0; pass < 2; pass++) {
 		info.clear();
 		std::map<std::string, uint64_t> next;
-		for (const DieGenerator &g : units) {
+		std::map<std::string, uint64_t> repeated;
+		for (size_t n = 0; n < units.size(); n++) {
+			const DieGenerator &g = units[n];
 			Dies u;
 			// 11 is the header size that unit(4, ...) writes in the 32-bit form, so base is the
 			// section offset of this unit's first DIE.
@@ -289,10 +291,15 @@
 			// This closes the children of the DIE that unit_die opened.
 			u.end();
 			info += unit(4, u.d.b);
-			// insert keeps the first unit's offset when a label repeats across units. Within one
-			// unit, die() overwrites, so the last use of a label wins.
-			next.insert(u.at.begin(), u.at.end());
+			// A plain label keeps the first unit's offset when it repeats across units. The repeat
+			// in units[n] is named label@n, so the second unit's "cu" is "cu@1". Within one unit,
+			// die() overwrites, so the last use of a label wins.
+			for (const auto &[label, offset] : u.at)
+				if (!next.emplace(label, offset).second)
+					repeated.emplace(label + "@" + std::to_string(n), offset);
 		}
+		// Merged last, so a label that a generator itself spells "x@1" is never displaced.
+		next.insert(repeated.begin(), repeated.end());
 		at = next;
 	}
 	return info;
